When the gRPC tunnel reader's fuzz target builds the body itself, that body always ends cleanly after the last message, so the exact payload check never meets a stream that stops partway through a message. Raw inputs can end there, but for them the target only checks that reading gives no more bytes than the body has. Let an input ask for a built body that ends early, with the input choosing how many bytes are missing. Reading must then still give back the payloads that arrived whole, followed by at most a prefix of the next one. Full built bodies must still match exactly.

The target has two forms, chosen by bit 0 of the first byte. In the built form it frames each piece, appends it to `stream`, collects the payload bytes in `want`, and aborts when `got != want`. In the raw form `stream` is simply the rest of the input, `want` stays empty, and the check that applies is `got.size() > stream.size()`. A peer that disappears in the middle of a message therefore only occurs in the raw form, where the target has no idea which bytes should have come out. A reader that dropped the last complete message when the next head was cut off, or gave wrong bytes before the failure, would pass.

The built form is the right place for this, because it already knows every payload. The first byte uses bit 0 for the form and bits 1 to 3 for `step`, so bit 4 is free to ask for a shortened body. The number of missing bytes needs more room than the remaining bits give, so I take it from the next input byte, which allows 0 to 255. I read that byte only when both bit 0 and bit 4 are set. Raw inputs and built inputs without bit 4 keep their present meaning. Saved built inputs that happen to have bit 4 set will be interpreted differently, which is acceptable for a fuzz corpus.

Expecting exact equality after shortening would claim too much. When the end falls inside a payload, the reader may hand over the part that arrived or may fail without it, and I do not want the target to settle that choice. What it can insist on is that the result is a prefix of `want` and that it includes the payload of every message that lies whole in the shortened body. To know that lower bound I record, after each message, the size of `stream` and the size of `want`. Once the body is shortened, the last recorded position that still fits gives the number of payload bytes that must appear.

Take the input bytes 0x11, 0x02, 0x00, 0x03, 'a', 'b', 'c', 0x00, 0x02, 'd', 'e'. Today bit 4 is ignored, so 0x02 and 0x00 are read as a length of 512. The pieces are clipped to what is left, so this gives a single message of 8 payload bytes and a clean end. Under the new lines 0x02 is the number of missing bytes and the pieces are "abc" and "de". Each header is 7 bytes here: five prefix bytes, the tag and a one-byte varint. The messages end at 10 and 19, and the shortened body has 17 bytes. The second header is complete but none of its payload is there, so `whole` is 3. With 0x01 in place of 0x02, the body has 18 bytes, and both "abc" and "abcd" are accepted, while "ab" or "abx" aborts.

The full case does not get weaker. With nothing missing, every recorded end fits, so `whole` equals `want.size()`. The prefix check then requires at least and at most that many bytes with equal content, which is the same as `got == want`. If there are no pieces, both `want` and `whole` are empty or zero, so `got` must be empty too. A zero-length payload records the same payload position as the message before it, which does no harm.

Two boundaries need care. The missing count can exceed the size of the body, so I limit it to `stream.size()`, which leaves an empty body and a lower bound of 0. An input that consists of the first byte alone has no count to read, so nothing is missing. Useful seeds are an end exactly between two messages, one inside a header, one inside a payload, and one that removes the whole body. The existing comparison with `stream.size()` stays after the new check and now applies to the shortened body.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the gRPC tunnel's message reader as the body the peer sends. The
 // first byte picks the read size of the body (bits 1-3, 0: whole reads) and, with bit 0, builds
 // the body instead: the rest is cut into 16-bit length-prefixed payloads, each framed as the
-// writer frames it, and reading must give back exactly those payloads' bytes.
+// writer frames it, and reading must give back exactly those payloads' bytes. Bit 4 ends a built
+// body early: the byte after the first is the number of bytes missing from its end, and reading
+// must then give back the payloads that arrived whole and at most a prefix of the next one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,28 @@
   }
 }
 
+// Where one built message ends: in the body, and in the payload bytes of all messages so far.
+struct MessageEnd {
+  size_t body;
+  size_t payload;
+};
+
+// The payload bytes of the messages that lie whole in the first `size` bytes of the body.
+size_t wholePayload(const std::vector<MessageEnd>& ends, size_t size) {
+  size_t whole = 0;
+  for (const auto& end : ends) {
+    if (end.body > size) break;
+    whole = end.payload;
+  }
+  return whole;
+}
+
+// Whether got is a prefix of want at least `least` bytes long.
+bool isPrefix(const std::vector<std::byte>& got, const std::vector<std::byte>& want, size_t least) {
+  if (got.size() < least || got.size() > want.size()) return false;
+  return std::equal(got.begin(), got.end(), want.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +62,13 @@
   const bool build = data[0] & 1;
   const size_t step = (data[0] >> 1) & 7;
   std::span<const uint8_t> rest(data + 1, size - 1);
+  size_t missing = 0;  // bytes a built body lacks at its end
+  if (build && (data[0] & 0x10) && !rest.empty()) {
+    missing = rest[0];
+    rest = rest.subspan(1);
+  }
+  std::vector<MessageEnd> ends;
+  size_t whole = 0;  // payload bytes that reading a built body must give at least
   std::vector<uint8_t> stream;
   std::vector<std::byte> want;
   if (build) {
@@ -46,7 +78,10 @@
       for (size_t i = 0; i < hn; ++i) stream.push_back(uint8_t(h[i]));
       stream.insert(stream.end(), piece.begin(), piece.end());
       for (uint8_t b : piece) want.push_back(std::byte(b));
+      ends.push_back({stream.size(), want.size()});
     }
+    stream.resize(stream.size() - std::min(missing, stream.size()));
+    whole = wholePayload(ends, stream.size());
   } else {
     stream.assign(rest.begin(), rest.end());
   }
@@ -60,7 +95,8 @@
     (void)conn.Close();
     common::base::testing::RunToEnd([]() -> Task<void> { co_return; }());
   }
-  if (build && got != want) std::abort();
+  // With nothing missing, whole is all of want, so got must equal it.
+  if (build && !isPrefix(got, want, whole)) std::abort();
   if (got.size() > stream.size()) std::abort();
   return 0;
 }
